The title and readout lines under the two record knobs are set straight on the brushed faceplate, while the strip, the meters, the buttons and the small knobs all have a seat of their own. The skin geometry lists both title places among those the background frames, yet the background does nothing there, so the texts look unfinished and compete with the metal's grain. Give each title a dark sunk window that belongs with the button row below it and carries a hint of its side's colour. The display well and the name plate must keep their present look.

The background has a recess for nearly everything the window puts on it, but the two title places are an exception. `seats` works out a rail for each row of mode buttons and then draws the button seats, and nothing in it refers to `speedTitleBox` or `retrigTitleBox`. The geometry header keeps both boxes in the section about what the background frames and describes them as the title and readout lines under the two knobs.

The numbers show how close the present rails come without reaching the titles. The left row starts at window y 633, which is 949.5 in background pixels, and `expanded (5.0f * art, 4.0f * art)` moves its top up by 6 to 943.5. The speed title runs from 589 to 628 in window pixels, so from 883.5 to 942. The rail therefore begins 1.5 background pixels below the title, and the whole text area lies on bare faceplate.

Horizontally the two already belong together. The left rail covers background x 189 to 622.5, and the title covers 190.5 to 622.5. On the right the rail covers 898.5 to 1259.5 and the title 900 to 1258.5. That near match decides the design for me: I grow each rail upwards into one bay that holds the title window and the button row. A separate frame squeezed into the 1.5 pixels between them would look crowded.

So I add `titleBay`, which takes the title box, the row rectangle and the side. It unites the window with the row, applies the same 5 and 4 pixel margins the rails have today, and then resets the top with `withTop`. The bottom edge is still the row's own, so both bays end where the rails end now. The sides move out slightly, because the title boxes are wider than the rows: the left bay covers 183 to 630, and the right one 892.5 to 1266.

The top edge needs its own margin. With the usual 4 window pixels it would land at 877.5, and by the geometry numbers the speed platter's well ends at about that height, so the two recesses would touch. I use 1.5 window pixels instead, which puts the top at 881.25 and leaves a narrow strip of faceplate between them. That clearance is worth checking by eye on the drawn picture.

For the window itself I want the same glass as the display well, since both are places where the program writes light on dark. The colouring sits inline in `displayWell` as a lambda over its own `glass` rectangle. Copying it would give two versions that drift apart, so I move it to `glassFloor`, which takes the mask and the rectangle, and both places call it. It works in fractions of the rectangle's width and height, so it fits a small window as well as the long strip.

The values stay very dark in either use. At the upper left corner, where `t` and `s` are both 0, the base is 0.022 plus 0.012, and the reflection adds almost nothing, so `k` is about 0.034. At the lower right corner both added terms vanish and `k` is 0.022. The display well gets exactly these values now and still will, because the formula moves without alteration and its grid, `innerShadow` and `bevel` calls stay in the same order.

The hint of colour should speak the language the skin already has. Under the name in `logo` there is a thin rounded line drawn twice through one mask, first as a blurred glow at 0.35 and then as solid paint. I take that pair out into `lightLine`, a small template over the colour function, with a `strength` that scales both passes. The line under the name passes 1.0, and its corner of 1.1 becomes half the line's height of 2.2, which is the same number, so its pixels do not change.

The bay's line uses a strength of 0.6, because an accent this close to live text must stay quieter than the one under the name. It also fades out towards its ends: full colour in the middle, half at 0.7 of the way out, and nothing at the tip. The fade goes through `scaled`, which multiplies all four premultiplied channels, so the ends turn transparent rather than dark.

Its place is tight. The window ends at 942, and the seat of the tempo plate, which is let out a little further than the button seats, begins at about 946.7. A line from 943.2 to 945 stays clear of both. The glow does spread a little over its neighbours, so the bays have to be drawn before the button seats. They are, because they replace the two `rail` calls, which already come ahead of the loop over the buttons.

I considered drawing the windows at run time in the component that shows the titles. That would repaint a static picture with every readout change, and the skin's recesses are all baked into the background precisely to avoid that. I also considered giving the titles raised plates like the frame of the strip, but a raised part needs room for its drop shadow, and there is none between the platter and the buttons.

The right side has one more case: the retrigger knob's box is also used by the chop-slices knob. Only the place under it matters here, and the program's description of chop says it has a label of its own and nothing else, so the retrigger accent from `accentOf (Side::retrig)` suits both uses. The titles themselves are still drawn by the window; I only change what is behind them.

`drawBackground` keeps its signature and its image size, so its caller among the artwork routines needs nothing new. The picture it returns does change, though, and the background image the editor embeds is probably a saved result of this program, so it has to be drawn again for the windows to appear. If a check compares the saved image with a fresh drawing, the two must be brought up to date together; I still have to confirm whether such a check exists.

A useful test draws the background and samples it. The average brightness inside each title box should be well below that of bare faceplate near it, and a pixel column through the left bay should be darker at y 900 than it is today. The area of the display well and the line under the name should match the present drawing pixel for pixel, since that is what the two shared helpers promise. Pixels between the platter and the bay's top edge should also stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's background: a dark graphite faceplate with the display well under the waveform
-// strip, a platter round each record knob, the LED meter housing between them, seats for the
-// buttons, the tempo plate and the small knobs, the maker's name and the legends. Drawn at 1.5 times
-// the window's size; every place comes from the window's layout in SkinGeometry.h.
+// strip, a platter round each record knob with a sunk window for its title below, the LED meter
+// housing between the platters, seats for the buttons, the tempo plate and the small knobs, the
+// maker's name and the legends. Drawn at 1.5 times the window's size; every place comes from the
+// window's layout in SkinGeometry.h.
 
 #include "ArtText.h"
 #include "Artworks.h"
@@ -87,6 +88,16 @@
     c.fill (shape.blurred (blur).shifted (dx, dy).minus (shape), black, strength);
 }
 
+/** A thin line of light with rounded ends: its glow on the panel round it, then the line itself, both
+    in 'colourAt (x, y)'. 'strength' scales the two together. */
+template <typename F>
+void lightLine (Canvas& c, juce::Rectangle<float> line, F&& colourAt, float strength)
+{
+    const auto mask = Mask::ofPath (roundedBox (line, line.getHeight() * 0.5f));
+    c.glow (mask.blurred (3.0f), colourAt, 0.35f * strength);
+    c.paint (mask, colourAt, strength);
+}
+
 /** A printed legend with a hint of shadow under it. */
 void print (Canvas& c, const juce::Path& text, Rgba colour, float opacity)
 {
@@ -179,33 +190,16 @@
     const juce::Rectangle<float> line (left + 1.0f, baseline + 9.0f, nameWidth - 2.0f, 2.2f);
     const auto pink = colour (zoral::skin::pink);
     const auto cyan = colour (zoral::skin::cyan);
-    const auto lineMask = Mask::ofPath (roundedBox (line, 1.1f));
-    c.glow (lineMask.blurred (3.0f), [&] (float x, float) { return mix (pink, cyan, clamp01 ((x - line.getX()) / line.getWidth())); }, 0.35f);
-    c.paint (lineMask, [&] (float x, float) { return mix (pink, cyan, clamp01 ((x - line.getX()) / line.getWidth())); });
+    lightLine (c, line, [&] (float x, float) { return mix (pink, cyan, clamp01 ((x - line.getX()) / line.getWidth())); }, 1.0f);
 }
 
 // ---- The display well under the waveform strip ------------------------------------------------------
 
-void displayWell (Canvas& c)
-{
-    const auto strip = artBox (geometry::stripBox);
-    const auto frame = strip.expanded (8.0f * art, 6.0f * art);
-    // The glass reaches a little past the strip, so its walls stay clear of what the strip draws.
-    const auto glass = strip.expanded (4.5f * art, 4.0f * art);
-
-    // A raised frame of darker metal, then the glass sunk into it.
-    const auto frameMask = Mask::ofPath (roundedBox (frame, 11.0f * art));
-    dropShadow (c, frameMask, 5.0f, 6.0f, 0.55f);
-    c.paint (frameMask, [&] (float, float y)
-    {
-        const auto t = (y - frame.getY()) / frame.getHeight();
-        const auto k = 0.125f - 0.05f * t;
-        return rgb (k * 0.97f, k, k * 1.08f);
-    });
-    bevel (c, frameMask, 5.0f, 0.35f, true);
-
-    const auto glassMask = Mask::ofPath (roundedBox (glass, 7.0f * art));
-    c.paint (glassMask, [&] (float x, float y)
+/** The dark glass that the window's own drawing and texts shine on, through 'shape'. 'glass' is the
+    rectangle the pane fills: its shading runs over that rectangle's width and height. */
+void glassFloor (Canvas& c, const Mask& shape, juce::Rectangle<float> glass)
+{
+    c.paint (shape, [glass] (float x, float y)
     {
         const auto t = (y - glass.getY()) / glass.getHeight();
         const auto s = (x - glass.getX()) / glass.getWidth();
@@ -213,6 +207,28 @@
         const auto k = 0.022f + 0.012f * (1.0f - t) * (1.0f - s) + 0.006f * std::exp (-std::pow ((t - 0.18f - 0.3f * s) / 0.08f, 2.0f));
         return rgb (k * 0.95f, k, k * 1.15f);
     });
+}
+
+void displayWell (Canvas& c)
+{
+    const auto strip = artBox (geometry::stripBox);
+    const auto frame = strip.expanded (8.0f * art, 6.0f * art);
+    // The glass reaches a little past the strip, so its walls stay clear of what the strip draws.
+    const auto glass = strip.expanded (4.5f * art, 4.0f * art);
+
+    // A raised frame of darker metal, then the glass sunk into it.
+    const auto frameMask = Mask::ofPath (roundedBox (frame, 11.0f * art));
+    dropShadow (c, frameMask, 5.0f, 6.0f, 0.55f);
+    c.paint (frameMask, [&] (float, float y)
+    {
+        const auto t = (y - frame.getY()) / frame.getHeight();
+        const auto k = 0.125f - 0.05f * t;
+        return rgb (k * 0.97f, k, k * 1.08f);
+    });
+    bevel (c, frameMask, 5.0f, 0.35f, true);
+
+    const auto glassMask = Mask::ofPath (roundedBox (glass, 7.0f * art));
+    glassFloor (c, glassMask, glass);
 
     // A quiet grid: the centre line the waveform grows from and sixteen divisions.
     juce::Path grid;
@@ -382,6 +398,31 @@
     bevel (c, mask, 3.0f, 0.30f, false);
 }
 
+/** The bay under a record knob: one rail round the knob's title and the row of buttons below it, the
+    title's window sunk into the rail, and a line in the side's colour along the window's foot. */
+void titleBay (Canvas& c, geometry::Box title, juce::Rectangle<float> row, Side side)
+{
+    const auto window = artBox (title);
+    // The platter's well ends just above the title, so the bay's upper margin is narrower than the rest.
+    const auto bay = window.getUnion (row).expanded (5.0f * art, 4.0f * art).withTop (window.getY() - 1.5f * art);
+    rail (c, bay);
+
+    const auto glassMask = Mask::ofPath (roundedBox (window, 5.0f * art));
+    glassFloor (c, glassMask, window);
+    innerShadow (c, glassMask, 4.0f, 3.0f, 0.7f);
+    bevel (c, glassMask, 2.5f, 0.40f, false);
+
+    // The line fits between the window and the button seats, and fades out towards its ends.
+    const auto inset = 12.0f * art;
+    const juce::Rectangle<float> line (window.getX() + inset, window.getBottom() + 1.2f, window.getWidth() - 2.0f * inset, 1.8f);
+    const auto accent = colour (accentOf (side));
+    lightLine (c, line, [&] (float x, float)
+    {
+        const auto outward = std::abs (x - line.getCentreX()) / (line.getWidth() * 0.5f);
+        return scaled (accent, 1.0f - smoothstep (0.4f, 1.0f, outward));
+    }, 0.6f);
+}
+
 void smallKnobSeat (Canvas& c, geometry::Box box, const char* name)
 {
     const auto bounds = artBox (box);
@@ -410,12 +451,13 @@
 void seats (Canvas& c)
 {
     const auto box = [] (geometry::Box b) { return artBox (b); };
-    // The two rows of mode buttons sit on shallow rails, the tempo plate at the end of the right one.
-    const auto leftRow = box (geometry::varispeedButtonBox).getUnion (box (geometry::bpmSyncButtonBox)).expanded (5.0f * art, 4.0f * art);
+    // Each row of mode buttons shares a shallow bay with the title of the record knob above it, the
+    // tempo plate at the end of the right row. The bays come first: the seats are cut into them.
+    const auto leftRow = box (geometry::varispeedButtonBox).getUnion (box (geometry::bpmSyncButtonBox));
     const auto plate = geometry::tempoPlateArt();
-    const auto rightRow = box (geometry::syncButtonBox).getUnion (plate).expanded (5.0f * art, 4.0f * art);
-    rail (c, leftRow);
-    rail (c, rightRow);
+    const auto rightRow = box (geometry::syncButtonBox).getUnion (plate);
+    titleBay (c, geometry::speedTitleBox, leftRow, Side::speed);
+    titleBay (c, geometry::retrigTitleBox, rightRow, Side::retrig);
 
     for (const auto b : {geometry::playButtonBox, geometry::chopButtonBox, geometry::recButtonBox, geometry::varispeedButtonBox,
                          geometry::pitchLockButtonBox, geometry::bpmSyncButtonBox, geometry::syncButtonBox, geometry::hzButtonBox})
